The meeting defaults test does not show which page box sets which room argument. Its two host saves only produce the pairs 0/1 and 1/0, so code that derives both arguments from one box, or swaps the boxes, still passes. The proof that a participant's save sends nothing is also weak, because the save it relies on travels over the host's connection, not the participant's. Cover every combination of the two boxes for the host and for a participant, check Cancel outside a meeting and as a participant too, and make the participant check conclusive.

The test compares the room's arguments and the 6530 lines which the server observed. The final list holds two of them: one with AutoBrdAudio=0 and EnableBrdSelfAudio=1, the other with AutoBrdAudio=1 and EnableBrdSelfAudio=0. Each argument is meant to be the inverse of its own box, so the first line belongs to join muted on and ask to speak off, and the second to the reverse.

The weakness is that the two boxes are opposite in both saves, and therefore so are the two arguments. Suppose the page computed AutoBrdAudio correctly but set EnableBrdSelfAudio to 1 whenever join muted is on, ignoring the other box. The last save passes false and true, so this faulty rule gives 1 and 0, which is exactly what the test waits for. With true and false it gives 0 and 1, which also matches.

A page with the boxes crossed gets through as well. If AutoBrdAudio followed ask to speak directly and EnableBrdSelfAudio followed join muted directly, the last save would again give 1 and 0. Two samples with opposite values cannot separate these rules from the right one, although a user would notice the difference as soon as both boxes had the same value.

The samples that separate them are the ones with equal boxes. With both on, the right answer is 0 and 0, while the first faulty rule gives 0 and 1 and the crossed one gives 1 and 1. With both off, the right answer is 1 and 1. I want all four combinations in one table, with the expected numbers written out literally, because an expectation computed from the boxes could repeat the mistake it is there to catch.

The order of that table matters. The test waits until the room holds the expected pair, and a wait that is already satisfied by the previous row proves nothing. If exactly one box changes from each row to the next, the expected pair changes too: 0/1, then 0/0, then 1/0, then 1/1. After the first row, each wait can end only once the new save has been applied.

After each wait I compare the whole list of observed lines with the lines expected so far. The server's observer sees a message before the server handles it, so once the room's arguments have changed, the line is already recorded. That makes the comparison safe without a second wait, and it also catches a save that sends its message twice.

The second problem concerns the participant. The present comment calls the last host save the barrier and says that nothing else came before it. That argument is sound for messages sent by Alice, since hers are read in order. Bob has his own engine with its own session, however, so a wrong 6530 from him could still be on its way when Alice's last save is applied. The list would then compare equal, and the fault would go unnoticed.

What is needed is something that Bob does on his own connection and that the server makes observable. Leaving the room fits: `Person::Leave` ends his part in the meeting, and `RoomMembers` reports who is still there. When his id disappears from room 5001, the server has probably read everything he sent earlier, because his messages and his departure go through the same session. I first require that he is in the room, as otherwise a wrong id would make the wait succeed at once.

I considered a fixed delay instead, but a delay only makes the race less likely and slows every run. Sending a chat message from Bob and waiting for it would also work in principle. The observer drops every command except 6530, though, so it would have to learn a second command just for this purpose. The departure needs no change to the observer.

In the existing test Bob can leave just before Alice's last save, since no row after the loop needs him. A stray line from him would then really stand between the two expected ones, as the comment there claims. I also want that comment to say that the two lines hold opposite values and that the next test tells the boxes apart, so that nobody takes this list for full coverage.

A participant deserves the same four combinations. One host save first puts 0/1 into the room, so there is a known state to compare with. Bob then saves both on, only ask to speak, neither, and only join muted. Each of these differs from what is stored at that moment, so a save that stored nothing would fail its row. He then cancels with both boxes reversed, and the stored flags must still be true and false. Once he has left, the list must hold only the host's line, and the room must still hold 0 and 1.

Cancel is so far tried only as the host in a meeting. A further row at the end of the existing table can try it outside one. The flags stored before it are true and true, and the page is given false and false, so a Cancel that stored its boxes would be seen immediately. This row depends on the same earlier rows as the host's Cancel, and the order of the existing rows stays as it is.

Three tests now ask what the program keeps, so the checks in the loop move into the fixture as one operation: both flags from the stored object, and the mute flag as the text 1 or 0 from the ini file. Nothing is lost for the existing rows. I leave the second flag's ini key out, because I have no confirmed name for it here and a guessed key would test the guess. The expected 6530 line gets a small formatter for the new tests, while the old list keeps its literal text as an independent sample of the format.

No program code has to change for this. The new expectations rest on three things: saving as host sends both values, each argument is the inverse of its box, and saving otherwise only stores. `<algorithm>` is needed for the search through the member ids. What remains to be checked is that the departure shows up in `RoomMembers` within the normal wait, which I expect, since the server drops a member who logs out.

@@ -1,11 +1,13 @@
 // The meeting defaults against the local conference server: saving as the
 // host of the meeting under way sends the room one 6530 with the new
 // arguments; as a participant, or outside a meeting, only the stored flags
-// change; Cancel changes nothing.
+// change; Cancel changes nothing. Each box of the page sets one argument of its
+// own, whatever the other box says.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
 #include <QSettings>
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -103,6 +105,34 @@
         m_peer->RoomArgsOf(5001, &a, &b);
         return {a, b};
     }
+    // The line the observer writes when this person sends the room these arguments.
+    static std::string RoomArgsLine(const Person& who, int autoBrdAudio, int enableBrdSelfAudio) {
+        return std::to_string(who.id) + " 6530 AutoBrdAudio=" + std::to_string(autoBrdAudio) +
+               " EnableBrdSelfAudio=" + std::to_string(enableBrdSelfAudio);
+    }
+    // What the program keeps now: both flags in the stored object, and the mute flag on disk too.
+    void ExpectStored(bool mute, bool grant) {
+        MeetingSetting* stored = ConfigMgr::getInstance()->meetingSetting();
+        EXPECT_EQ(mute, stored->audioDefaultMute());
+        EXPECT_EQ(grant, stored->audioNeedGranted());
+        // A QSettings object opened on the path itself checks the value through the ini file as
+        // well as through the stored object, which holds it in memory. The flag is expected there
+        // as the text 1 or 0.
+        QSettings ini(ConfigMgr::getInstance()->iniPath(), QSettings::IniFormat);
+        EXPECT_EQ(mute ? "1" : "0", ini.value("Meeting/AudioDefaultMute").toString().toStdString());
+    }
+    // Takes the person out of the room and waits until the server has noticed. Whatever the person
+    // sent before went over the same connection, so the observer has seen it by then. False when
+    // the person was not in the room or does not disappear from it.
+    bool LeaveRoom(Person& who) {
+        const auto inRoom = [&] {
+            const std::vector<DWORD> ids = m_peer->RoomMembers(5001);
+            return std::find(ids.begin(), ids.end(), who.id) != ids.end();
+        };
+        if (!inRoom()) return false;
+        who.Leave();
+        return WaitUntil([&] { return !inRoom(); });
+    }
     // Plays one visit to the page. The container decides whose connection a save would use, and
     // the two status flags decide whether that person counts as host in a meeting, so both are set
     // before the page loads. With ok false the edits end in reset() instead of save().
@@ -161,26 +191,73 @@
         {"a participant", m_bob.get(), true, false, true, false, true, false, true},
         {"outside a meeting", m_alice.get(), false, true, true, true, true, true, true},
         {"cancel as host", m_alice.get(), true, true, false, false, false, true, true},
+        {"cancel outside a meeting", m_alice.get(), false, true, false, false, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Save(*c.who, c.inMeeting, c.host, c.joinMute, c.applyTalk, c.ok);
-        EXPECT_EQ(c.storedMute, stored->audioDefaultMute());
-        EXPECT_EQ(c.storedGrant, stored->audioNeedGranted());
-        // A QSettings object opened on the path itself checks the value through the ini file as
-        // well as through the stored object, which holds it in memory. The flag is expected there
-        // as the text 1 or 0.
-        QSettings ini(ConfigMgr::getInstance()->iniPath(), QSettings::IniFormat);
-        EXPECT_EQ(c.storedMute ? "1" : "0", ini.value("Meeting/AudioDefaultMute").toString().toStdString());
-    }
-    // A last host save is the barrier: nothing else came before it.
+        ExpectStored(c.storedMute, c.storedGrant);
+    }
+    // Bob has a connection of his own, and his leaving is the barrier for it. For Alice's
+    // connection a last host save is the barrier: nothing else came before it.
+    ASSERT_TRUE(LeaveRoom(*m_bob));
     Save(*m_alice, true, true, false, true);
     ASSERT_TRUE(WaitUntil([&] { return RoomArgs() == std::make_pair(1, 0); }));
     // The whole list is compared, so a line from Bob, from outside the meeting or from Cancel
-    // would show up between these two and fail the test.
+    // would show up between these two and fail the test. Both lines hold opposite values, so they
+    // do not tell which box sets which argument; the next test does.
     EXPECT_EQ((std::vector<std::string>{alice + " 6530 AutoBrdAudio=0 EnableBrdSelfAudio=1",
                                         alice + " 6530 AutoBrdAudio=1 EnableBrdSelfAudio=0"}),
               Seen());
 }
 
+TEST_F(MeetingDefaultsPeerTest, EachBoxOfTheHostSetsItsOwnArgument) {
+    struct Visit {
+        const char* what;
+        bool joinMute;
+        bool applyTalk;
+        int autoBrdAudio;
+        int enableBrdSelfAudio;
+    };
+    // One box changes from each row to the next, so the room's arguments change with every save
+    // and the wait below cannot be satisfied by the row before.
+    const Visit visits[] = {
+        {"join muted only", true, false, 0, 1},
+        {"both boxes", true, true, 0, 0},
+        {"ask to speak only", false, true, 1, 0},
+        {"neither box", false, false, 1, 1},
+    };
+    std::vector<std::string> sent;
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.what);
+        Save(*m_alice, true, true, v.joinMute, v.applyTalk);
+        ASSERT_TRUE(WaitUntil([&] { return RoomArgs() == std::make_pair(v.autoBrdAudio, v.enableBrdSelfAudio); }));
+        sent.push_back(RoomArgsLine(*m_alice, v.autoBrdAudio, v.enableBrdSelfAudio));
+        EXPECT_EQ(sent, Seen());
+        ExpectStored(v.joinMute, v.applyTalk);
+    }
+}
+
+TEST_F(MeetingDefaultsPeerTest, AParticipantsBoxesChangeOnlyTheStoredFlags) {
+    // The host's save gives the room known arguments, which have to outlast Bob's visits.
+    Save(*m_alice, true, true, true, false);
+    ASSERT_TRUE(WaitUntil([&] { return RoomArgs() == std::make_pair(0, 1); }));
+    const std::vector<std::string> hostOnly{RoomArgsLine(*m_alice, 0, 1)};
+
+    // Join muted, then ask to speak. Every pair differs from the flags stored before it.
+    const std::pair<bool, bool> boxes[] = {{true, true}, {false, true}, {false, false}, {true, false}};
+    for (const std::pair<bool, bool>& b : boxes) {
+        SCOPED_TRACE(std::string(b.first ? "muted" : "not muted") + (b.second ? ", asks" : ", does not ask"));
+        Save(*m_bob, true, false, b.first, b.second);
+        ExpectStored(b.first, b.second);
+    }
+    // Cancel with both boxes changed keeps what the last row stored.
+    Save(*m_bob, true, false, false, true, false);
+    ExpectStored(true, false);
+
+    ASSERT_TRUE(LeaveRoom(*m_bob));
+    EXPECT_EQ(hostOnly, Seen());
+    EXPECT_EQ(std::make_pair(0, 1), RoomArgs());
+}
+
 }  // namespace
